The moving-frame benchmark reports only totals divided by the number of frames, so one long stall among many quick frames looks the same as a slightly slower run. A player notices the stall. Please have it also report how single frame times spread, for the engine and for the bare loop: the typical frame, the slow tail, the slowest frame and how often a frame hitches. Where the variant cache is in use, show whether frames that build variants are the slow ones. Say how many frames stand behind the figures. The existing counters must keep their meaning.

The moving-frame benchmark times blocks of frames. The lambda timed reads the clock, runs step kBlock times, waits for the renderer through finished, reads the clock again, and returns one duration for the whole block. The loop adds that duration to engineSeconds, bareSeconds or emptySeconds and raises frames by kBlock. By the time a counter is written, only sums are left, and a sum divided by frames is a mean.

A mean is the wrong figure for stutter. The block's own comment says that the software renderer has a variant cache with hits, builds and evictions, and builds are work that falls unevenly on frames. If several builds land in one frame, that frame is long and its neighbours are not. The present counters give builds per frame as another average, so neither the stall nor its link to the builds can be read from the output.

An example shows how much is lost. Suppose a block has eight frames, seven of 10 ms and one of 50 ms, and ignore the read-back at the end. The block takes 120 ms, which averages to 15 ms per frame. Eight steady frames of 15 ms give exactly the same total, so the present code reports the same number for a run that visibly jerks and for one that does not.

With single frames kept, the two runs separate. The jerky one has a median of 10 ms, a slowest frame of 50 ms and a hitch share of 0.125, because one frame in eight exceeds twice the median. The steady one has 15 ms for both the median and the slowest frame, and a hitch share of zero. If the 50 ms frame also built twelve variants and the others built none, the means split into 50 ms for building frames and 10 ms for the rest, and the slowest frame shows twelve builds.

The natural place to measure is timed itself, since every side already passes through it. I could instead put clock reads into engineStep and bareStep, but then each step would need its own bookkeeping, and the two sides could drift apart in what they count. One stamp after each step, with the end of one frame serving as the start of the next, treats both sides alike and leaves the steps as they are.

The block total must not change its meaning, because the existing counters come from it. It still starts at the first stamp, before the CPU clock is read, and still ends after finished has returned and the CPU time has been added. What it gains is one clock read and one read of a build counter per frame, plus a first counter read that falls before the block starts. That is tiny next to drawing a full frame, and it falls equally on engine, bare and empty frames.

Storing the samples is a different matter, because a growing vector reallocates now and then, and inside the timed part that would be charged to a frame. So the stamps go into fixed arrays of kBlock + 1 entries on the stack, and they are turned into samples only after the block's total has been taken. The empty-frame floor needs no distribution, so it passes nullptr and keeps nothing.

For the builds I need the cache before timed is defined, so its declaration moves up in front of the lambda. SpriteTransformCache already exposes builds(), a running count, and the difference between two readings gives the builds of one frame. Without a cache the count is a constant zero. The bare loop draws through its own renderer, so its difference should be zero too, and the build counters are reported for the engine alone and only when there is a cache.

For percentiles I take the nearest rank on the sorted times rather than interpolating, so that each reported time is one that a real frame took. The consequence is that with fewer than 100 frames the 99th percentile is simply the slowest frame: for 8 samples the rank is 0.99 times 8 rounded up, which is 8. With 104 samples it is 103, so a single stall leaves p99 alone and shows only in the maximum and the hitch share. A reader has to know which case applies, so the number of timed frames becomes a counter as well.

A hitch needs a definition that works on both renderers. A fixed limit such as one sixtieth of a second would mark nearly every frame on a slow machine and hardly any on a fast one. Twice the run's own median says that a frame stood out from its neighbours, whatever the machine's speed. The comparison is strict, so a frame of exactly twice the median is not a hitch, and upper_bound on the sorted times gives precisely that count.

There is a limit on a GPU that the comment has to state. The steps end when present returns, and the GPU may still be working then; finished exists for that reason, and it runs once per block. Calling it after every frame would give exact frame ends but would also force a synchronisation that play does not have, and it would change the existing totals. I prefer to leave the block as it is and to say that a single frame time there covers the program's side, with any waiting showing up in whichever frame has to wait.

It also follows that the single frames of a block add up to less than the block's total, since the read-back comes after the last stamp. So the median is not meant to reproduce the mean even for a perfectly even run. The first frame of each block runs just after another side's work and may find colder caches, but this happens to the engine and to the bare loop alike.

Two edge cases concern the build split. A run in which no frame builds, or in which every frame builds, leaves one of the two groups empty, and its mean would divide by zero; it reports 0 instead, and the share of building frames tells the reader which group was empty. With no samples at all, both report functions return before they index anything, so the percentile code can rely on a non-empty vector.

If this were pinned down in a check, I would feed the eight-frame example in by hand and expect a median of 10, a p99 and maximum of 50 and a hitch share of 0.125. In a real run, the useful relations are that the median is at most p99, that p99 is at most the maximum, and that the frame count is a multiple of kBlock. The new counters stand beside the old ones under new names, so anything that reads the present output by counter name still finds what it reads today.

@@ -317,6 +317,13 @@
 // empty_frame_ms, a cleared frame presented (the floor of both); engine_cpu_ms, bare_cpu_ms and
 // cpu_ratio, the process's CPU time per frame on each side; on the software renderer the
 // variant cache's hit rate, builds per frame, evictions per frame and entries at the end.
+// Single frames, for the stalls a mean hides: engine_p50_ms, engine_p99_ms, engine_max_ms and
+// engine_hitch_share (frames over twice the median), the same four as bare_..., and timed_frames,
+// how many frames stand behind them (below 100, p99 is the slowest frame). With the variant cache:
+// build_frame_share, build_frame_ms and no_build_frame_ms (the engine's frames that built variants,
+// their mean time and that of the others, 0 when there were none) and worst_frame_builds, the
+// builds in the slowest frame. A single frame ends when its present returns: a GPU may still be
+// drawing it, and the wait for that falls on a later frame or on the end of the block.
 #include "engine/render/Window.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -325,6 +332,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextRasterizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -450,6 +459,53 @@
   }
   return fill;
 }
+
+// The single frames of one side: how their times spread, and what the cache's builds cost them.
+struct FrameTimes {
+  static constexpr double kHitch = 2.0;  // a hitch takes more than this many medians
+  struct Sample {
+    double ms;
+    uint64_t builds;  // variants the cache built in this frame
+  };
+  std::vector<Sample> samples;
+
+  // The time that `share` of the frames stay within, by nearest rank; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+  }
+
+  void Report(benchmark::State& state, const std::string& side) const {
+    if (samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& s : samples) sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 0.5);
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * kHitch);
+    state.counters[side + "_p50_ms"] = median;
+    state.counters[side + "_p99_ms"] = Percentile(sorted, 0.99);
+    state.counters[side + "_max_ms"] = sorted.back();
+    state.counters[side + "_hitch_share"] = double(hitches) / double(sorted.size());
+  }
+
+  void ReportBuilds(benchmark::State& state) const {
+    if (samples.empty()) return;
+    double buildMs = 0, otherMs = 0;
+    size_t building = 0;
+    const Sample* worst = &samples.front();
+    for (const Sample& s : samples) {
+      (s.builds > 0 ? buildMs : otherMs) += s.ms;
+      if (s.builds > 0) ++building;
+      if (s.ms > worst->ms) worst = &s;
+    }
+    const size_t others = samples.size() - building;
+    state.counters["build_frame_share"] = double(building) / double(samples.size());
+    state.counters["build_frame_ms"] = building > 0 ? buildMs / double(building) : 0.0;
+    state.counters["no_build_frame_ms"] = others > 0 ? otherMs / double(others) : 0.0;
+    state.counters["worst_frame_builds"] = double(worst->builds);
+  }
+};
 
 // The bare loop's window and what it draws with.
 struct Bare {
@@ -687,15 +743,31 @@
     Uint32 pixel = 0;
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   };
-  auto timed = [&](auto&& step, SDL_Renderer* r) {
-    auto t0 = clock::now();
+  const SpriteTransformCache* cache = window.context()->transformCache();
+  auto buildsNow = [&] { return cache ? cache->builds() : uint64_t(0); };
+  FrameTimes engineTimes, bareTimes;
+  // The seconds of a block; its single frames go to `times` (unless null) once the block is over,
+  // so that storing them is in no frame's time.
+  auto timed = [&](auto&& step, SDL_Renderer* r, FrameTimes* times) {
+    std::array<clock::time_point, kBlock + 1> at{};
+    std::array<uint64_t, kBlock + 1> builds{};
+    builds[0] = buildsNow();
+    at[0] = clock::now();
     const double c0 = cpuNow();
-    for (int i = 0; i < kBlock; ++i) step();
+    for (size_t i = 1; i < at.size(); ++i) {
+      step();
+      builds[i] = buildsNow();
+      at[i] = clock::now();
+    }
     finished(r);
     if (cpuSink) *cpuSink += cpuNow() - c0;
-    return std::chrono::duration<double>(clock::now() - t0).count();
-  };
-  const SpriteTransformCache* cache = window.context()->transformCache();
+    const double seconds = std::chrono::duration<double>(clock::now() - at[0]).count();
+    for (size_t i = 1; times && i < at.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
+      times->samples.push_back({ms, builds[i] - builds[i - 1]});
+    }
+    return seconds;
+  };
   const SpriteCacheStats before = cache ? cache->stats() : SpriteCacheStats{};
   tickSeconds = presentSeconds = 0.0;
   // The floor both pay: a cleared frame presented.
@@ -707,11 +779,11 @@
   };
   for (auto _ : state) {
     cpuSink = &engineCpu;
-    engineSeconds += timed(engineStep, window.context()->sdl());
+    engineSeconds += timed(engineStep, window.context()->sdl(), &engineTimes);
     cpuSink = &bareCpu;
-    bareSeconds += timed(bareStep, bare.renderer);
+    bareSeconds += timed(bareStep, bare.renderer, &bareTimes);
     cpuSink = nullptr;
-    emptySeconds += timed(emptyStep, bare.renderer);
+    emptySeconds += timed(emptyStep, bare.renderer, nullptr);
     frames += kBlock;
   }
   state.counters["empty_frame_ms"] = emptySeconds * 1000.0 / double(frames);
@@ -726,6 +798,10 @@
   state.counters["batches"] = double(window.context()->stats().batches);
   state.counters["engine_frame_ms"] = tickSeconds * 1000.0 / double(frames);
   state.counters["engine_present_ms"] = presentSeconds * 1000.0 / double(frames);
+  state.counters["timed_frames"] = double(engineTimes.samples.size());
+  engineTimes.Report(state, "engine");
+  bareTimes.Report(state, "bare");
+  if (cache) engineTimes.ReportBuilds(state);
   if (cache) {
     const SpriteCacheStats& after = cache->stats();
     const double lookups = double(after.lookups - before.lookups);
